When a handler of deviceRemoved or deviceAdded calls pollNow while a polling comparison still has signals to send, the remaining signals can contradict the newer listing. A device that has just vanished is then announced as added, so listeners keep a dead port. The signals should follow the newest listing, and a device that returns before its removal was signalled should cause no signal.

pollNow collects the differences in added and removed, assigns m_names = now, and only then emits. Because the state is already final before the first signal, a handler that calls pollNow compares against names whose signals are still pending. If the listing has changed again by then, the inner call reports the newer change first. The outer call then continues with its old lists, so the older news arrives last and a listener ends up with the wrong picture.

Take m_names holding ttyUSB0 and a listing that now holds only ttyUSB1. The outer call emits deviceRemoved for /dev/ttyUSB0, and the handler calls pollNow just after ttyUSB1 has vanished too. Today the inner call emits deviceRemoved for /dev/ttyUSB1, and the outer call then emits deviceAdded for the same path, although the device is gone. The reverse happens when ttyUSB0 and ttyUSB1 are both removed and ttyUSB1 returns during the first signal: its deviceAdded comes first, and the stale deviceRemoved follows.

Checking m_serial before each emit would suppress the stale signal, but the inner call would still report the removal of a device that was never announced. I prefer to let m_names and m_serial advance one name at a time, each just before its signal. An inner comparison then starts from what listeners have been told. Entries that are not serial never cause a signal, so they can be taken over at once. Only the pending names need to differ from now: pending additions are left out of m_names, and pending removals stay in it.

The outer call also has to recognise that its lists are out of date. The inner call may find that the listing equals m_names and emit nothing, so looking at the names alone is not enough. A difference between m_signature and the local signature shows that a newer listing has been read, and the outer call can stop because the inner one has dealt with everything. This relies on pollNow storing the new signature before it compares names, which still has to be checked at its start. If several inner calls lead back to the same signature, the names they have already handled must be skipped, hence the checks on m_names. In the first example the only signal left is deviceRemoved for /dev/ttyUSB0. In the second, ttyUSB1 stays in m_names and causes no signal.

Without such a handler the signals and their order stay the same: sorted removals, then sorted additions. If the handler calls pollNow and the listing has not changed, the outer call still delivers the rest once. A test can use a fake folder and a handler that deletes or restores an entry before calling pollNow, and then check the complete sequence of signals. It should cover both examples, plus a handler that calls pollNow without changing anything. The comment at the top of the file should also say how the names advance during the signals.

@@ -3,7 +3,8 @@
  * otherwise by a timer that compares listings. Each timer round passes two cheap filters before
  * sets of names are compared: the gate folder's stamp, then a signature of the listing. The
  * remembered names and signature are the baseline for the next comparison, so devices present at
- * the start are not signalled.
+ * the start are not signalled. While the signals of a comparison go out, the names advance with
+ * each of them, so a comparison started by a handler begins from what has been announced so far.
  */
 #include "serial/DeviceWatch.h"
 
@@ -165,26 +166,45 @@
         return;
     QStringList added;
     QStringList removed;
+    // The new listing without the changes that still have to be signalled. Entries that are not
+    // serial cause no signal and are taken over at once.
+    QSet<QString> announced = now;
     for (const QString &n : now) {
         if (!m_names.contains(n) && isSerialEntry(n)) {
-            m_serial.insert(n);
+            announced.remove(n);
             added << n;
         }
     }
     for (const QString &n : std::as_const(m_names)) {
         // A vanished entry can no longer be examined, so m_serial remembers which names were
-        // serial; remove tells whether this one was.
-        if (!now.contains(n) && m_serial.remove(n))
+        // serial.
+        if (!now.contains(n) && m_serial.contains(n)) {
+            announced.insert(n);
             removed << n;
-    }
-    // The state is updated before the signals, so a handler that calls pollNow does not get the
-    // same news again.
-    m_names = now;
+        }
+    }
+    m_names = announced;
     // A QSet has no fixed order; sorting makes the order of the signals predictable.
     std::sort(added.begin(), added.end());
     std::sort(removed.begin(), removed.end());
-    for (const QString &n : std::as_const(removed))
+    // Each change enters the state just before its signal. A handler that calls pollNow thus
+    // compares with what has been announced. If it finds another signature, it has signalled all
+    // that is left from the newer listing, and the lists here are out of date.
+    for (const QString &n : std::as_const(removed)) {
+        if (m_signature != signature)
+            return;
+        if (!m_names.remove(n))
+            continue; // already signalled by a handler's pollNow
+        m_serial.remove(n);
         emit deviceRemoved(devicePath(n));
-    for (const QString &n : std::as_const(added))
+    }
+    for (const QString &n : std::as_const(added)) {
+        if (m_signature != signature)
+            return;
+        if (m_names.contains(n))
+            continue; // already signalled by a handler's pollNow
+        m_names.insert(n);
+        m_serial.insert(n);
         emit deviceAdded(devicePath(n));
-}
+    }
+}
